The test that sends the hall malformed records ends by checking only that the hall's window still exists. A hall that refused every record after the first bad one would pass it. Extend the test to show that the hall still takes a client's well-formed records afterwards: a normal exit report, a dropped-connection exit report and a text record, each with its contents read correctly.

The loop over the malformed cases sends each record as `WM_COPYDATA` and waits for a `refused` event. After it, the test checks that `SendSession` returns false, because no game window has been announced, and that `IsWindow(hall.Window())` holds. Neither check shows that the hall still serves records. A window can exist while its handler turns everything away, for example because a failed read left some state behind. What is missing is a good record sent to the same hall after the bad ones.

Take the last malformed case, kind 99 with `shortExit`. Under the present lines, a hall that refuses it and then refuses everything else passes, because nothing valid follows. Under the new lines, a whole exit report of kind 2 follows, and the test requires an `exit-report` event with `lParam` 2, user 1001, table 4 and chair 2. A hall stuck in refusal logs no such event, so `WaitForEvent` returns false at its limit and the assertion fails. Kind 5, the dropped-connection report, must likewise arrive with `lParam` 5. That distinction matters because `ClientLeftOnLostConnection` uses kind 5 to decide whether a player is let back into his chair.

I build the good records with the functions `HallRecords.h` already offers, not with hand-filled byte arrays. `WriteExitReport` gives the plain 188-byte record. `WriteTextRecord` gives 532 bytes, and `EncryptHallRecord` pads them to the 544 in which the client sends them. Running a client process would also produce valid records, but it would bring in timing and the session exchange, which have nothing to do with recovering from bad input. Sending straight to the hall's window keeps the good records on exactly the path the malformed ones take.

Both kinds of record now need the same `COPYDATASTRUCT` and `SendMessageA` steps, so I move them into a small fixture helper, `SendRecord`, which the loop uses too. It takes a pointer and a size, not a `Bytes`, because the malformed table holds raw pointers. The sender stays 0 and the message stays the same, so the malformed cases reach the hall as before. `SendMessageA` blocks until the window procedure has answered, so the record's buffer only has to outlive the call, and the local variables do.

The existing checks keep their order, and the good records come after them. That way the `SendSession` check still runs on a hall that has received nothing but malformed records. I use `ASSERT_TRUE` for the waits, since comparing fields of an event that never arrived would only add noise, and I print the kind for the exit reports so that a failure says which one was lost. For the text record I compare the user id, the value and the text, which shows that it was deciphered and read, not merely logged. The hall probably does not tie these records to an announced game window, because it receives them here without one; that is the one assumption to check when the test first runs.

@@ -51,6 +51,11 @@
     m_options.otherSeats.push_back(other);
   }
   std::string ClientReport() const { return testsupport::TempDir::Read(m_dir.File("client.txt")); }
+  // Sends the hall's window a record the way a client does; the hall has handled it on return.
+  static void SendRecord(const testbed::HallStandIn& hall, ULONG_PTR kind, BYTE* bytes, DWORD size) {
+    COPYDATASTRUCT data{kind, size, bytes};
+    SendMessageA(hall.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
   // Starts a client of the short flow whose window, once announced, takes nothing until the file
   // `answer-now` of the test's folder is there, and waits for the announcement.
   void StartHeldClient(testbed::HallStandIn& hall) {
@@ -178,12 +183,37 @@
       {99, shortExit, sizeof shortExit},
   };
   for (const Case& c : cases) {
-    COPYDATASTRUCT data{c.kind, c.size, c.data};
-    SendMessageA(hall.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    SendRecord(hall, c.kind, c.data, c.size);
     EXPECT_TRUE(hall.WaitForEvent("refused", GENEROUS_MS)) << c.kind;
   }
   EXPECT_FALSE(hall.SendSession());  // no game window announced yet
   EXPECT_TRUE(IsWindow(hall.Window()));
+
+  // Well-formed records that come after the refused ones are taken and read as ever.
+  testbed::HallEvent e;
+  testbed::ExitReport report;
+  report.userId = 1001;
+  report.table = 4;
+  report.chair = 2;
+  testbed::Bytes exitRecord = testbed::WriteExitReport(report);
+  for (const ULONG_PTR kind : {testbed::HALL_EXIT_REPORT, testbed::HALL_EXIT_REPORT_DROPPED}) {
+    SendRecord(hall, kind, exitRecord.data(), static_cast<DWORD>(exitRecord.size()));
+    ASSERT_TRUE(hall.WaitForEvent("exit-report", GENEROUS_MS, &e)) << kind;
+    EXPECT_EQ(static_cast<LPARAM>(kind), e.lParam);
+    EXPECT_EQ(1001, e.exit.userId);
+    EXPECT_EQ(4, e.exit.table);
+    EXPECT_EQ(2, e.exit.chair);
+  }
+  testbed::TextRecord text;
+  text.userId = 1001;
+  text.value = 1;
+  text.text = "sent after the refused ones";
+  testbed::Bytes textRecord = testbed::EncryptHallRecord(testbed::WriteTextRecord(text));
+  SendRecord(hall, testbed::HALL_TEXT_RECORD, textRecord.data(), static_cast<DWORD>(textRecord.size()));
+  ASSERT_TRUE(hall.WaitForEvent("text-record", GENEROUS_MS, &e));
+  EXPECT_EQ(1001, e.text.userId);
+  EXPECT_EQ(1, e.text.value);
+  EXPECT_EQ(text.text, e.text.text);
 }
 
 TEST_F(HallStandIn, ProgramRunsTheClientAndLogs) {
